When the threading window first activates in inch units, it converts the user's thread diameter to inches but keeps only the four displayed decimals, so later use of the diameter starts from a rounded value. A text that is not a number is also replaced by 0.0000. Keep the exact diameter behind the displayed inches, and leave a zero or unreadable entry as it stands.

On the first activation in inch units, ApplyDefaults calls SetInch and then, when no host opened the window and txtd is not empty, converts the diameter. It reads the millimetres with ValueOf, passes them through units::MmToInch, formats the result as "0.0000" and writes that string with txtd.setText. The unrounded inch value exists only as an argument to formatNumber. ValueOf returns the exact value behind a text only if the window recorded one when it wrote that text, and setText records nothing. The next read of txtd therefore parses the four decimals.

The loss is largest in relative terms for small threads. A diameter of 3 mm is 0.11811 inch, and the box shows 0.1181. Read back, 0.1181 inch is 2.99974 mm. For 20 mm the box shows 0.7874, which is 19.99996 mm. With the new lines the box still shows 0.1181 and 0.7874, but ValueOf yields 3/25.4 and 20/25.4 while those texts stand. The calculation and a later switch to metric probably both read the box through ValueOf, so they should start from the diameter the user had. I still have to check that in their code.

The same statement has a second fault. ValueOf returns 0 for a text it cannot read, and the present condition tests only for an empty box. A box holding "abc" therefore turns into "0.0000", which hides what was entered behind a plausible number. I convert only when the value read is not 0. This covers the empty box too, so the separate empty test goes. One visible side effect is that a plain "0" stays "0" instead of becoming "0.0000"; zero is the same length in both units, so nothing is lost. Negative numbers are still converted as before, because judging them is not the job of this step.

ShowInBox is the right tool because the base class provides it for exactly this: it writes a text and keeps the exact value behind it. I use the overload that takes the text and the value, so the "0.0000" format and the displayed digits stay as they are. The overload taking a units::NumberFormat would need a matching format that I would first have to confirm. Adding decimals to the text would only shrink the error and would change what the user sees. The value I hand over is in inches, since it must match the unit of the text beside it. The host branch stays untouched, because a host's diameter must remain as the host wrote it. The comment above ApplyDefaults should state the new rule.

A test should activate the window in inch units without a host and with 3 in txtd, then expect the text 0.1181 and a value behind it of 3/25.4 within floating-point tolerance. Further cases should pin that "abc" and "0" keep their text, that an empty box stays empty, and that a host's diameter is not converted. If the user then types 0.1181 over a different text, that typed number should count as entered.

@@ -44,14 +44,21 @@
   lblRes(12).setCaption(DegreeSign);
 }
 
-// No example values: a host's diameter stays as the host wrote it; the user's own is shown in inches.
+// No example values: a host's diameter stays as the host wrote it; the user's own is shown in inches
+// with four decimals, and the box keeps the exact value behind them.
 void frmThreading::ApplyDefaults() {
   lblRes(5).setCaption((bInch ? GetText(1046) + "/" : std::string("mm/")) + GetText(1263));
   ShowProfilePicture();
   if (bInch) {
     SetInch();
-    if (!gbFromHost && !txtd.text().empty())
-      txtd.setText(runtime::formatNumber(units::MmToInch(ValueOf(txtd)), "0.0000"));
+    if (!gbFromHost) {
+      // An empty box or a text that is no number reads as 0: it stays as it is, as a plain 0 does.
+      const double diameter = ValueOf(txtd);
+      if (diameter != 0) {
+        const double inches = units::MmToInch(diameter);
+        ShowInBox(txtd, runtime::formatNumber(inches, "0.0000"), inches);
+      }
+    }
   }
   mnuMetric.setChecked(!bInch);
   mnuInch.setChecked(bInch);
